Closing the send queue should also drop the chunks that streams still have queued. Today close() empties only the inbox, so those chunks keep their window and budget places, and a stream waiting in reserve for room in its window can sleep on after the session has ended, unless it is aborted. A chunk refused because the queue is closed also stays with its stream, and the next one is then reported as accepted. By the time the writer is told that the queue has ended, those chunks should be gone, their places returned and such a waiting reserve answered with nothing.

The chunks are not in the inbox. The inbox carries whole messages and, for a stream that has just gained work, a shared pointer to its StreamControl, which holds the chunks. When close() calls inbox_->clear(), it destroys the messages and forgets the pointers, but the chunks behind those pointers stay queued. Each of them carries a ticket, and a ticket gives back its window place and its budget place only when it is destroyed.

That matters most in reserve. Its first wait is a push_for on the stream's window with no time limit, and the comment there justifies this by saying that an abort closes the window. Closing the queue is another way for a session to end, and close() never touches a window. It closes the inbox and the budget, so a stream waiting for its turn in the budget is woken, while a stream waiting one step earlier, for room in its own window, is not.

Take a stream with 8 chunks queued, which is the whole window, and a reserve call for 4 more. It suspends with held at 0. Under the present lines close() removes the stream's inbox entry if there is one, the 8 tokens stay in the window, and the coroutine remains suspended until something aborts the stream. With the new behaviour the chunks are dequeued and destroyed, the first returned token wakes the waiter, and push_for reports Ok with held at 1. The loop then sees that the inbox is closed and stops. Since held is not equal to count, the one token is popped again and the caller gets std::nullopt.

The same gap shows in enqueue_for. Suppose an idle stream offers a chunk after close(). control->enqueue accepts it and sets first, then inbox_->try_push fails and the function returns false. The chunk is nevertheless still inside the stream, which now counts as scheduled. A second chunk finds first false, so enqueue_for returns true for something that no writer is going to send. If the failed announcement drops the stream's chunks, the stream is idle again, and the second chunk takes the same path and is refused as well.

The main design question is who may empty a stream. StreamControl::dequeue is meant for the writer, and turns_ belongs to the writer alone and has no lock, so close(), which may run on another thread, must not walk that list. However, a scheduled stream has exactly one entry at a time: in the inbox, in turns_, or with the caller whose announcement has just failed. Whoever holds that entry can empty the stream without competing with another consumer. So the work splits three ways: close() handles streams it pops from the inbox, next() handles those in turns_, and enqueue_for handles the stream it could not announce.

I considered simply aborting every stream from close(). That would wake the window wait, but it also raises the abort flag and closes the credit, which tells the rest of the program something different from the queue having ended. It would not reach the streams in turns_ safely either. Giving the window wait a finite timeout and polling for closure would work too, but it would put a timer on a path whose comment explicitly avoids one. Dropping the chunks uses the wake-up that already exists, because a returned token is what the waiter is waiting for.

For close() this means replacing clear() with a try_pop loop, since clear() gives no access to the stream pointers. An entry popped by the loop cannot also be popped by the writer, so the two can run side by side. If the writer takes a stream entry just as the queue closes, it puts the stream into turns_ and deals with it on its next pass. Messages popped by the loop are destroyed, so they are dropped as before.

The order inside close() changes slightly. The inbox still closes first, so nothing can be added behind the loop. The budget has to close before the chunks are dropped, because release grants whatever now fits. With the budget still open, the returned places could be handed to other waiting streams, which would then read from their files for a session that is over. Once it is closed, those waiters have been woken unserved and the returned places only lower the count in use.

In next() the closed check at the top of the loop is the right place to empty turns_. It runs on the writer, so it needs no lock, and it runs before the writer is told that there is nothing more. A chunk that the writer has already received keeps its ticket until the writer lets go of it, which is correct. The streams in turns_ do depend on the writer asking once more after the close. Whether the session does that after a failed write still has to be checked; where it does not, the session probably aborts its streams.

reserve also needs the closed check in its loop condition. Without it, a woken stream would go on collecting tokens and depend on enough of its chunks having been released before it reached the budget. With it, one returned token is enough. On a queue that is already closed the loop does not start, and the result is std::nullopt, as it is today when the budget refuses.

A test should fill a stream's window, start a further reserve, close the queue and let the writer call next(), then check that reserve yields nothing and that budget()->in_use() is 0. It is worth running once with the stream still in the inbox and once after the writer has taken a chunk from it, because different code empties the stream in each case. A second test should take two places, close the queue, and check that both push_chunk calls return false and leave no place held.

@@ -4,12 +4,32 @@
  * themselves stay inside each StreamControl. The writer moves such streams into its own turn list
  * and takes one chunk from each in rotation. A chunk needs a place from reserve before push_chunk
  * accepts it.
+ *
+ * A stream with chunks queued has one entry, in the inbox or in the turn list. Once the queue is
+ * closed, whoever holds that entry drops the stream's chunks, so that their places come back.
  */
 #include "tunnel/send_queue.h"
 
 #include <algorithm>
 
 namespace larkhome::tunnel {
+
+namespace {
+
+// Drops what a stream still has queued when the queue has ended. Each chunk's ticket gives its
+// places back, which wakes a reserve that waits for room in the stream's window. Only the holder
+// of the stream's entry may call this: the one that took it from the inbox, has it in the turn
+// list or failed to announce it. Nobody else dequeues from the stream then.
+void drop_chunks(StreamControl& control) {
+    bool more = true;
+    while (more) {
+        more = false;
+        // The returned item is destroyed at once, and its ticket with it.
+        control.dequeue(&more);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SendQueue> SendQueue::create(std::size_t chunk_budget) {
     return std::shared_ptr<SendQueue>(new SendQueue(chunk_budget));
@@ -23,10 +43,12 @@
                                                                std::size_t count, std::uint64_t sent) {
     count = std::clamp<std::size_t>(count, 1, kStreamWindowChunks);
     // The window first: a stream whose own chunks are still queued waits there without
-    // holding any of the session's places. An abort closes the window and the turn, so
-    // neither wait needs a timer.
+    // holding any of the session's places. An abort closes the window and the turn. Closing the
+    // queue closes the budget and drops the stream's queued chunks; the first token that comes
+    // back wakes the wait for the window, and the loop ends there. So neither wait needs a
+    // timer.
     std::size_t held = 0;
-    while (held < count && !control->aborted()) {
+    while (held < count && !control->aborted() && !inbox_->closed()) {
         const QueueStatus room = co_await control->window()->push_for('c', AsyncQueue<char>::Duration::max());
         if (room != QueueStatus::Ok) break;
         ++held;
@@ -67,7 +89,12 @@
     if (!control->enqueue(std::move(item), &first)) return false;
     // Only the item that finds the stream unscheduled announces it. Announcing every chunk would
     // list the stream several times and give it more than one turn per round.
-    return !first || inbox_->try_push(Entry{control});
+    if (!first || inbox_->try_push(Entry{control})) return true;
+    // The queue is closed, so no writer will come for this stream. Left queued, the item would
+    // keep its places, and the stream would look scheduled to the next push, which would then
+    // report success.
+    drop_chunks(*control);
+    return false;
 }
 
 std::optional<Outgoing> SendQueue::next_chunk() {
@@ -85,7 +112,13 @@
 
 asio::awaitable<std::optional<Outgoing>> SendQueue::next() {
     for (;;) {
-        if (inbox_->closed()) co_return std::nullopt;
+        if (inbox_->closed()) {
+            // close() may run on another thread and cannot touch the turn list, so the streams
+            // in it are emptied here, before the writer learns that the queue has ended.
+            for (const auto& control : turns_) drop_chunks(*control);
+            turns_.clear();
+            co_return std::nullopt;
+        }
         // The inbox is emptied before any chunk is taken, so a reply overtakes file data that was
         // queued earlier.
         while (auto entry = inbox_->try_pop()) {
@@ -101,10 +134,16 @@
 }
 
 void SendQueue::close() {
-    // Closing comes before clearing, so no push can land in the inbox after it was emptied.
+    // Closing comes before emptying, so no push can land in the inbox after it was emptied. The
+    // budget closes before any chunk is dropped as well: otherwise the returned places would be
+    // granted to other streams, which would read for a session that is over.
     inbox_->close();
-    inbox_->clear();
     budget_->close();
+    // Messages are dropped as they are popped. A stream's entry is only a pointer, so its chunks
+    // are dropped explicitly. An entry the writer pops first is left to next().
+    while (auto entry = inbox_->try_pop()) {
+        if (auto* control = std::get_if<std::shared_ptr<StreamControl>>(&*entry)) drop_chunks(**control);
+    }
 }
 
 }  // namespace larkhome::tunnel
